video_bench prints only totals and averages over the whole run. One frame that takes 90 ms vanishes among hundreds that take 8 ms, although it is the frame a viewer sees as a stutter. Besides today's figures, the benchmark should print how the times of single frames spread: median, 95th and 99th percentile and maximum, for read, decode, copy, present and for the four together per frame that gave a picture. It should also identify the slowest such frame by time stamp, length and whether it is a key frame. The existing output lines must stay as they are.

The benchmark times four steps for each turn of its loop, but it keeps only sums. StepTimes is four doubles, and every measurement is added to one of them with += and then forgotten. Everything printed at the end is a sum or a quotient of sums: seconds per step, decode_copy_fps, with_present_fps and present_share. That answers how much work the whole recording is, and it cannot answer whether any single frame was too slow.

For a video player the second question matters at least as much. At 25 frames per second a frame has 40 ms, and one that needs 90 ms is visible however quick its neighbours are. Take 250 pictures of which 249 need 8 ms for the four steps and one needs 90 ms. The total is 2.082 s, so the present lines print with_present_fps 120.1. The figure looks comfortable, and nothing in the output hints at the 90 ms.

A regular pattern hides just as well. Suppose 10 of the 250 pictures need 60 ms each, as key frames might, and the other 240 need 8 ms. The total is 2.52 s and the printed rate is 99.2 fps, almost four times what playback at 25 fps needs, while ten frames miss their 40 ms. A change that makes key frames slower and the rest slightly faster could even improve the average.

So the individual measurements have to be kept. I turn StepTimes into the record of one step: add stores the value and also adds it to a running total, in the same order as the present += does. The totals therefore come out of the same additions as before, and the existing lines keep their texts and their meaning. RunTimes then groups one StepTimes for each of the four steps and a fifth, frame, for the sum of the four.

A running maximum per step would be cheaper, and I consider it first. It finds the 90 ms frame in the first example, but it cannot tell one outlier from ten, and a single scheduling hiccup of the machine would dominate it. Percentiles beside the maximum separate the cases. In the first example the frame row shows 8 ms for the median, the 95th and the 99th percentile and 90 ms for the maximum. In the second example the 99th percentile is already 60 ms, the same as the maximum.

A histogram with fixed buckets would avoid storing samples, but it needs bucket limits that suit both a memory copy and the decoding of a large key frame. Storing doubles is simpler and exact. An hour at 25 fps is 90000 frames, and five doubles for each come to 3.6 MB of values, which is no burden for a benchmark.

The bookkeeping must not leak into what is measured. In times.read.add(secondsSince(start)) the argument is evaluated before add runs, so the clock is read before push_back can allocate. The next span begins with its own Clock::now(). Vector growth therefore falls between the spans. That also removes any need to reserve from the frame count of the index, which would be an allocation sized by the recording's own claim.

For the percentile I use the nearest rank rather than interpolation, so that every printed value is a time that really occurred. The rank is the percentage of the count rounded up, in integer arithmetic: (size * percent + 99) / 100. With 250 samples this gives the 125th, 238th and 248th value in ascending order. With one sample all three ranks are 1, so the index is 0 and stays inside the vector.

An empty list is the case that the formula cannot serve, because rank 0 minus 1 wraps around. It can really occur: if no unit gives a picture, copy and present are never timed. printSpread therefore prints no row for a step without samples. It takes its vector by value, since it has to sort it and the recorded order should stay untouched in StepTimes.

The steps do not all have the same number of samples. An empty read still counts as a read time, and a decode without a picture still counts as a decode time, exactly as both count in the totals today. For that reason each row ends with the number of times it rests on. The frame row takes only turns that reach present, because a turn that stops after read or decode would pull the median down with a partial sum.

For the sum itself I let add return the value it was given. frameSeconds starts with the read time, and the three later steps add to it at the place where they are recorded. Timing the whole turn with one more pair of clock calls would be the obvious alternative, but it would include H264DecImageEnhance, whose call lies between the timed spans and whose cost the comment there excludes from every printed figure. The sum of the four spans keeps that statement true.

Knowing that the slowest frame took 90 ms is only half useful without knowing which one it was. The read already delivers timeStamp and type for each frame, and n is its length. I keep these for the slowest frame and compare type with kKeyFrameType, which the container's format header defines. I do not print a frame number: the loop counts turns, and the container library passes over frames beyond its length bound, so a turn number is probably not always the number of the stored frame. The time stamp belongs to the frame actually read.

There is one subtlety with streams that reorder pictures. There the decoder may return the picture of an earlier unit, so the values describe the frame read in that turn and not necessarily the picture shown. For a cost measurement that is the right owner, because the decoding work was spent on that unit. The comment at this place should say so. On a tie the earlier frame stays, since the comparison is strictly greater.

The new rows follow present_share, in milliseconds because single steps are far below a second. Anyone who searches the output for the existing names still finds the same lines, and the return value stays tied to pictures. A test should pin down the ranks for 1 and 250 samples and the missing row for a step without samples. It should also check that the maximum of the frame row equals the time on the slowest_frame line, and that this line is absent when no picture was decoded.

@@ -2,7 +2,10 @@
 // the container library into a buffer sized from the index's frame lengths,
 // decoded, copied into a picture buffer and presented at the recording's
 // size, as fast as possible.
-// Prints the time of each step and the frames per second.
+// Prints the time of each step and the frames per second, then how the times
+// of single frames spread (median, 95th and 99th percentile, maximum) for
+// each step and for the steps together, and which frame was the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,49 @@
     QSize size_;
 };
 
-// Seconds summed over the whole run, one total for each step.
-struct StepTimes {
-    double read = 0, decode = 0, copy = 0, present = 0;
+// The times of one step in seconds: each one as recorded, and their sum over the whole run.
+class StepTimes {
+public:
+    // Returns `seconds`, so that the steps of a frame can be summed where they are recorded.
+    double add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+        return seconds;
+    }
+    double total() const { return total_; }
+    const std::vector<double>& samples() const { return samples_; }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
 };
+
+// `frame` holds the sum of the four steps for each frame that gave a picture.
+struct RunTimes {
+    StepTimes read, decode, copy, present, frame;
+};
+
+// The frame with the largest sum of the four steps, as the container gave it.
+struct SlowestFrame {
+    double seconds = 0;
+    std::uint32_t timeStamp = 0, length = 0;
+    bool keyFrame = false;
+};
+
+// The nearest-rank percentile of ascending values, always one of the values themselves: of 250
+// the 125th for 50, the 238th for 95 and the 248th for 99. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one row in milliseconds; nothing for a step that never ran.
+void printSpread(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s_ms median %.3f, p95 %.3f, p99 %.3f, max %.3f (%zu times)\n", name,
+                1000.0 * percentile(seconds, 50), 1000.0 * percentile(seconds, 95),
+                1000.0 * percentile(seconds, 99), 1000.0 * seconds.back(), seconds.size());
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -70,7 +112,8 @@
     std::vector<std::uint8_t> frame(capacity);
     // The three planes of a picture of the recording's size.
     std::vector<std::uint8_t> frameImage(area + area / 2);
-    StepTimes times;
+    RunTimes times;
+    SlowestFrame slowest;
     int pictures = 0, presented = 0;
     // The count from the index bounds the loop, not the result of a read, so a read that yields
     // nothing uses up one turn and cannot end the run early or keep it going.
@@ -79,7 +122,8 @@
         std::uint8_t type = 0;
         auto start = Clock::now();
         const std::uint32_t n = custommp4_read_video_frame(file, frame.data(), capacity, &timeStamp, &delta, &type);
-        times.read += secondsSince(start);
+        // The clock is read before add stores the value, so the storing is in no timed span.
+        double frameSeconds = times.read.add(secondsSince(start));
         // The time of an empty read still counts, as does that of a failed decode below, but
         // neither adds a picture.
         if (n == 0) continue;
@@ -87,7 +131,7 @@
         DecodedPicture picture{};
         start = Clock::now();
         const int32_t result = H264DecAU(decoder, frame.data(), n, 0, &picture, 0);
-        times.decode += secondsSince(start);
+        frameSeconds += times.decode.add(secondsSince(start));
         if (result != 0) continue;
         ++pictures;
         // This call lies between the timed spans, so its cost appears in none of the printed
@@ -100,13 +144,19 @@
         std::memcpy(frameImage.data(), picture.y, area);
         std::memcpy(frameImage.data() + area, picture.cr, area / 4);
         std::memcpy(frameImage.data() + area + area / 4, picture.cb, area / 4);
-        times.copy += secondsSince(start);
+        frameSeconds += times.copy.add(secondsSince(start));
 
         start = Clock::now();
         // The presenter gets the decoder's own planes, not the packed copy, so the copy step and
         // the present step are measured independently.
         presented += presenter.present(picture.y, picture.cr, picture.cb);
-        times.present += secondsSince(start);
+        frameSeconds += times.present.add(secondsSince(start));
+
+        // Only turns that went through all four steps count here. The values are those of the
+        // frame read in this turn; a stream with reordering may have shown an earlier one's picture.
+        times.frame.add(frameSeconds);
+        if (frameSeconds > slowest.seconds)
+            slowest = {frameSeconds, timeStamp, n, type == custommp4::kKeyFrameType};
     }
     // The presenter lets go of the window before its handle leaves the registry, and the window
     // object outlives both.
@@ -117,14 +167,22 @@
 
     // With 250 pictures, 2.0 s here and 0.5 s of presenting, the run prints 125.0 fps without
     // presenting, 100.0 fps with it and a present share of 20.0%.
-    const double decodeAndCopy = times.read + times.decode + times.copy;
-    const double total = decodeAndCopy + times.present;
+    const double decodeAndCopy = times.read.total() + times.decode.total() + times.copy.total();
+    const double total = decodeAndCopy + times.present.total();
     std::printf("pictures %d of %ux%u, presented %d\n", pictures, width, height, presented);
-    std::printf("read %.3f s, decode %.3f s, copy %.3f s, present %.3f s (lock, plane copy, conversion)\n", times.read,
-                times.decode, times.copy, times.present);
+    std::printf("read %.3f s, decode %.3f s, copy %.3f s, present %.3f s (lock, plane copy, conversion)\n",
+                times.read.total(), times.decode.total(), times.copy.total(), times.present.total());
     std::printf("decode_copy_seconds %.3f\n", decodeAndCopy);
     std::printf("decode_copy_fps %.1f\n", pictures / decodeAndCopy);
     std::printf("with_present_fps %.1f\n", pictures / total);
-    std::printf("present_share %.1f%%\n", 100.0 * times.present / total);
+    std::printf("present_share %.1f%%\n", 100.0 * times.present.total() / total);
+    printSpread("read", times.read.samples());
+    printSpread("decode", times.decode.samples());
+    printSpread("copy", times.copy.samples());
+    printSpread("present", times.present.samples());
+    printSpread("frame", times.frame.samples());
+    if (pictures > 0)
+        std::printf("slowest_frame %.3f ms, time stamp %u, %u bytes, %s\n", 1000.0 * slowest.seconds,
+                    slowest.timeStamp, slowest.length, slowest.keyFrame ? "key frame" : "not a key frame");
     return pictures > 0 ? 0 : 1;
 }
